The DDC discovery tests are meant to prove that only display buses are touched, but that check pools buses, access modes and addresses. An EDID read on a bus that only carries a DDC/CI channel, or a read-write open of a bus that was only probed, passes unnoticed. Some steps, such as identical NVIDIA monitors or unplug and replug, do not get the check.

Tie each logged open, address, read and write to the buses allowed for that use, and apply the check to those steps too, with failures naming the step. Keep the existing expectations.

The check I care about is expectOnlyDisplayBusesTouched. Its comment speaks of every bus the desk's i2c calls opened and every address they used, and a reader takes that as a guarantee about which bus is used for what. The body does not give that guarantee. It runs three independent loops: one over the "open" entries, one over the addressed set, and one over the "write" entries.

The first loop cuts the device name out of each open and looks it up in a single set of buses, so the access mode at the end of the entry plays no part. The second loop accepts 0x50 and 0x37 wherever they were used, because addressed holds bare numbers with no bus attached. The third loop only rejects writes that end in " 80". Nothing joins the three facts, and the join is exactly what matters here: reading an EDID belongs to one group of buses and opening a DDC/CI channel belongs to another.

The desk with Intel AUX channels and an MST dock shows the hole. Suppose discovery logged "open i2c-7 rw" followed by "address i2c-7 80". Under the present lines i2c-7 is in the allowed set and 0x50 is an allowed address, so both loops pass. The edidReads expectation above the call lists entries such as "open i2c-9 ro", so a read-write open would probably not show up there either. With the new lines, "address i2c-7 80" is looked up among the probed buses, which are i2c-9 and i2c-10, and the test fails with that entry in its trace.

The second weakness is where the check is applied. In the NVIDIA test it runs once, after the first discovery, and neither the discovery with the damaged EDID nor the one with twin monitors is followed by it. The unplug and replug test does not call it and relies on the pairings plus a final look at edidReads. If discovery opened the built-in panel's i2c-2 read-write there, both pairings would still hold and no expectation in that part would probably object. With the new lines, "open i2c-2 rw" fails because only i2c-4 and i2c-5 are allowed as channels.

So the helper takes two sets instead of one. The probed buses may be opened read only and used at 0x50, and the channels may be opened read-write and used at 0x37. A bus can be in both sets, which is normal for a monitor that is found by its EDID and then given a channel. I walk the log itself rather than the addressed set, because an "address" entry carries the device next to the number. FakeI2c logs addresses in decimal, so 0x50 appears as 80 and 0x37 as 55, and the comparisons use those strings.

I considered keeping the single set and adding a separate check on the mode of each open. That would leave the address loop blind to the bus, which is the worse half of the problem. Making the fake record addresses per bus would also work, but the log already holds that information, so the fake does not need to change. Splitting each entry with a string stream is enough, since operation, device and detail are separated by spaces. An extra word, such as the byte count after a read or "force" after an address, is simply left unread.

None of the old strictness may be lost. Every open still has to be on an allowed bus, and an address other than 80 or 55 still fails. A write to the EEPROM address still fails, and now a write also has to go to 0x37 on a channel bus. One limit remains: for a bus in both sets, the log does not say which descriptor an address was set on, so an EDID read through the read-write descriptor of such a bus still passes. I accept that, because the log entry has no descriptor to compare.

Because the helper is now called after several steps, a failure inside it would always report the same source line. I therefore pass a short description of the step and put it, together with the log entry, into a SCOPED_TRACE. A failure then reads as, for example, "one unplugged: open i2c-4 rw", which says both when and what.

Checking by step also means that the log must cover just the step in question. In the replug test the first check covers both initial discoveries, and after that I clear the log before each discovery. Once the left monitor is disconnected, i2c-5 is the only permitted channel, and the same holds while its "ddc" link is missing. With a cumulative log, i2c-4 from the first step would have to stay allowed and a stale open of it could hide. Clearing narrows the final edidReads expectation to the last discovery, but every earlier step now passes an empty probed set, so a read-only open still fails in each of them.

In the NVIDIA test the order needs care, because the expectation of four EDID reads counts over two discoveries. I leave the log alone until that count is made and run the helper right after it, so the second discovery is covered as well. Before the damaged EDID is tried the log is cleared. Then i2c-4 is the only channel, since the HDMI connector gets no bus, while the four adapters may be read again. I do not assert that they are, because whether a new probe happens is the finder's decision.

For the twins, the probed buses are the same four and the channel set is empty. The pairing already says that neither monitor gets a bus. The new check adds that no channel is opened and then discarded along the way, which an empty pairing alone cannot show.

All these expectations should hold for the program as it stands. The registry offers a proxy only for an external connector whose bus is known, and the channel is opened for that proxy, so read-write opens should follow the pairings exactly. What the tests should pin down is that correspondence at each step, together with EDID access staying on the adapters that discovery has reason to probe.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "FakeI2c.h"
 #include "FakeSysfs.h"
@@ -251,12 +253,28 @@
     return reads;
 }
 
-// Every bus the desk's i2c calls opened, and every address they used.
-void expectOnlyDisplayBusesTouched(const FakeI2c& i2c, const std::set<std::string>& buses) {
-    for (const std::string& entry : i2c.only("open"))
-        EXPECT_TRUE(buses.contains(entry.substr(5, entry.find(' ', 5) - 5))) << entry;
-    for (unsigned long address : i2c.addressed) EXPECT_TRUE(address == 0x50 || address == 0x37);
-    for (const std::string& entry : i2c.only("write")) EXPECT_FALSE(entry.ends_with(" 80")) << entry;
+// Holds the desk's logged i2c calls against the buses it may touch, each for its own use:
+// `probed` may be opened read only and used at 0x50, to read an EDID; `channels` may be opened
+// read-write and used at 0x37, for DDC/CI. A bus may be in both. `step` tells failures apart.
+void expectOnlyDisplayBusesTouched(const FakeI2c& i2c, const std::set<std::string>& probed,
+                                   const std::set<std::string>& channels,
+                                   const std::string& step) {
+    for (const std::string& entry : i2c.log) {
+        SCOPED_TRACE(step + ": " + entry);
+        // "<op> <device> <detail>": the detail is the access mode or the address in decimal.
+        std::istringstream words(entry);
+        std::string op, bus, detail;
+        words >> op >> bus >> detail;
+        if (op == "open") {
+            EXPECT_TRUE((detail == "ro" ? probed : channels).contains(bus));
+        } else if (op == "address" || op == "read") {
+            EXPECT_TRUE(detail == "80" || detail == "55");
+            EXPECT_TRUE((detail == "80" ? probed : channels).contains(bus));
+        } else if (op == "write") {
+            EXPECT_EQ(detail, "55") << "an EDID EEPROM is only ever read";
+            EXPECT_TRUE(channels.contains(bus));
+        }
+    }
 }
 
 TEST(DdcDiscoveryTest, NvidiaMonitorsAreFoundByTheEdidOnTheGpusOwnAdapters) {
@@ -267,22 +285,30 @@
     // The EDIDs were read once, read only, from the GPU's adapters alone.
     EXPECT_EQ(edidReads(*desk.i2c), (std::vector<std::string>{"open i2c-3 ro", "open i2c-4 ro",
                                                                "open i2c-5 ro", "open i2c-6 ro"}));
-    expectOnlyDisplayBusesTouched(*desk.i2c, {"i2c-3", "i2c-4", "i2c-5", "i2c-6"});
     EXPECT_EQ(desk.discover(), (Pairing{{"card1-DP-1", 4}, {"card1-HDMI-A-1", 6}}));
     EXPECT_EQ(edidReads(*desk.i2c).size(), 4u) << "no new reading while nothing changed";
+    // Only the adapters that hold a monitor's EDID became channels.
+    expectOnlyDisplayBusesTouched(*desk.i2c, {"i2c-3", "i2c-4", "i2c-5", "i2c-6"},
+                                  {"i2c-4", "i2c-6"}, "two monitors");
 
     // A connector whose EDID fails its checksum matches no bus, even one holding the same bytes.
     Bytes damaged = kLg;
     damaged[20] ^= 0x01;
     desk.sysfs.tree.writeBytes("sys/class/drm/card1-HDMI-A-1/edid", damaged);
     holdEdid(*desk.i2c, 6, damaged, 0);
+    desk.i2c->log.clear();
     EXPECT_EQ(desk.discover(), (Pairing{{"card1-DP-1", 4}}));
+    expectOnlyDisplayBusesTouched(*desk.i2c, {"i2c-3", "i2c-4", "i2c-5", "i2c-6"}, {"i2c-4"},
+                                  "one EDID damaged");
 
     // Two identical monitors on NVIDIA's driver cannot be told apart by EDID: neither gets a
     // bus rather than a guess that may swap them.
     FakeDesk twins;
     layOutNvidia(twins, kTwin, kTwin);
     EXPECT_EQ(twins.discover(), Pairing{});
+    // Nor is a channel opened on either bus and then given up.
+    expectOnlyDisplayBusesTouched(*twins.i2c, {"i2c-3", "i2c-4", "i2c-5", "i2c-6"}, {},
+                                  "identical monitors");
 }
 
 TEST(DdcDiscoveryTest, IntelAuxChannelsAndMstDockMonitorsGetTheirOwnBuses) {
@@ -294,7 +320,9 @@
     // The AUX channels were known from the folders: only the dock's adapters were read.
     EXPECT_EQ(edidReads(*desk.i2c),
               (std::vector<std::string>{"open i2c-9 ro", "open i2c-10 ro"}));
-    expectOnlyDisplayBusesTouched(*desk.i2c, {"i2c-9", "i2c-10", "i2c-7", "i2c-8"});
+    // No EDID is read on an AUX channel's bus, whichever way the bus was opened.
+    expectOnlyDisplayBusesTouched(*desk.i2c, {"i2c-9", "i2c-10"},
+                                  {"i2c-7", "i2c-8", "i2c-9", "i2c-10"}, "AUX and dock");
 }
 
 TEST(DdcDiscoveryTest, IdenticalMonitorsKeepTheirOwnBusesThroughUnplugAndReplug) {
@@ -305,17 +333,27 @@
     const Pairing both{{"card0-DP-1", 4}, {"card0-DP-2", 5}};
     EXPECT_EQ(desk.discover(), both);
     EXPECT_EQ(desk.discover(true), both) << "whatever the order the displays come in";
-
+    // The built-in panel names a bus too, i2c-2: it is left alone.
+    expectOnlyDisplayBusesTouched(*desk.i2c, {}, {"i2c-4", "i2c-5"}, "both plugged in");
+
+    // From here on the log is cleared before each discovery, so that a bus used by an earlier
+    // one is not taken for granted.
     desk.sysfs.tree.write(left / "status", "disconnected\n");
+    desk.i2c->log.clear();
     EXPECT_EQ(desk.discover(), (Pairing{{"card0-DP-2", 5}}));
+    expectOnlyDisplayBusesTouched(*desk.i2c, {}, {"i2c-5"}, "one unplugged");
     // Plugged in again, its bus not yet known for a moment: it gets none, never its twin's.
     desk.sysfs.tree.write(left / "status", "connected\n");
     fs::remove(left / "ddc");
+    desk.i2c->log.clear();
     EXPECT_EQ(desk.discover(), (Pairing{{"card0-DP-2", 5}}));
+    expectOnlyDisplayBusesTouched(*desk.i2c, {}, {"i2c-5"}, "plugged in, bus unknown");
     // Its bus back, though udev has not granted it yet: a hot-plugged bus is waited for.
     desk.sysfs.tree.link(left / "ddc", desk.sysfs.tree.folder(desk.sysfs.i2cAdapter(4)));
     desk.i2c->buses["i2c-4"].openErrors = {EACCES};
+    desk.i2c->log.clear();
     EXPECT_EQ(desk.discover(), both);
+    expectOnlyDisplayBusesTouched(*desk.i2c, {}, {"i2c-4", "i2c-5"}, "its bus back");
     EXPECT_TRUE(edidReads(*desk.i2c).empty()) << "every bus came from a link";
 }
 
